The direct test of the size check tries just one size, at 3 required against 1 available. It does not show where the check starts to refuse. Please have the dimension tests state that limit for nodes, branches and ND38: a requirement equal to the available size passes without output, and one more stops the run with that size's own message. A size that fits should stay out of a report about others. The runs from map files should also show the available node count, including that a later, smaller run leaves it unchanged. Otherwise a slightly wrong comparison could go unnoticed there.

The only test here that calls NDCHECK without reading a file sets DIMBLOCK.REQ[38] to 3 and DIMBLOCK.AVAIL[38] to 1, and then compares the output up to the caret line. That pins the two-line wording of the ND38 message well. It says little about the comparison itself, because 3 against 1 is two beyond the limit and no other size in the block is given a value.

A concrete mistake shows the gap. Suppose the check tolerated one missing element, so that it reported only when the requirement exceeded the available size plus one. With 3 and 1, 3 is still greater than 2, so the report appears and this test passes. With 2 and 1, 2 is not greater than 2, so the run would go on with an array one element too small. A case at exactly one beyond the available size makes that mistake fail.

The other side of the limit needs a statement too. A requirement equal to the available size must pass silently, and this is the ordinary situation for nodes: in the data start the test expects 10 as the node requirement, and the arrays are probably made with exactly 10. The present ND38 case touches equality only implicitly, through sizes that are presumably zero on both sides. I want it stated with real values: 10 against 10 for nodes, 4 against 4 for branches and 3 against 3 for ND38, with no abort and no output.

I could write map files for these cases and go through RDDIM, but that brings other things into play. NODES also influences the derived sparsity size, some sizes carry margins in a data start, and available sizes may be rounded up when storage is made. Setting the two arrays directly, as the ND38 test already does, leaves only the comparison and the report under test. So I keep that approach and give it a fixture helper, check_sizes, which takes a list of sizes, each with its index, requirement and available size.

The helper calls reset_all_engine_state before it fills in the sizes. This matters for the cases that loop: every one of them ends in an abort, and a size set by one case must not still be short when the next case runs. For the existing ND38 test nothing changes in substance, since ReaderTest already resets the state in SetUp. Its values stay 3 and 1, and its expected text stays as it is. I only use the ND_TXRX index that the header gives for 38.

For the refusals I take the three sizes in turn, each alone in the block: nodes at 11 against 10, branches at 5 against 4, and ND38 at 2 against 1. Each case must abort, and the text before the caret line must be exactly that size's message with its two numbers. For nodes, that is the ND1 line followed by Required 11 and Available 10. Comparing everything before the caret line also proves that no other size slipped into the report. A count of the caret lines then shows that a single shortfall closes with one such line.

One mixed case remains: two sizes that are short together with one that fits. Nodes at 12 against 10 and branches at 5 against 4 should give their two messages in that order, while ND38 at 3 against 3 should not appear. This catches a report that, once it has found a shortfall, goes on to print sizes that are fine. I let the nodes and branches be the short ones because they come early in the block, and their order in the report follows their index.

The direct cases say nothing about where the available sizes come from, so the tests that read map files need a small addition as well. In the data start the node requirement is 10, and I expect the available node count to be 10 too. That puts a value read from a file exactly on the limit, next to UMEC and PGBS, whose available sizes are above what they require.

The later run needs the complementary statement. That test already expects its node requirement to be 8, taken from its own map file, but it does not say what happens to the arrays. According to the storage header they are created once per program, so the available node count should stay at 10 and the first extent of VNODE should stay at 10 as well. If a later run replaced the available size with its own smaller need, the next larger run would be refused although the arrays could hold it.

I avoid very large numbers in these cases, because the width of the Required and Available columns is a separate question, and small values keep the expected lines in the form the ND38 test already uses. The helper takes a std::initializer_list, so I include that header explicitly. The comments at the top of the file and on the fixture should mention the direct size check, since they describe what these tests cover and how they are driven.

@@ -1,6 +1,8 @@
 // The dimension block: requirements and their margins, the pass over the
-// whole map file in a data start, the shortfall report, and the section
-// that WRITEDIM writes reading back through RDDIM.
+// whole map file in a data start, the shortfall report and the sizes that
+// just pass it, and the section that WRITEDIM writes reading back through
+// RDDIM.
+#include <initializer_list>
 #include <string>
 
 #include "engine/run_state.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Fixture for reading a map file's dimension section. Tests call start to set the run, then
-// read_dimensions, or its captured form when they expect messages or an abort.
+// read_dimensions, or its captured form when they expect messages or an abort. check_sizes runs
+// the size check alone, without a file.
 class Dimensions : public ReaderTest {
 protected:
     // Sets the start mode, the run number and FIRST_RUN. DELT, PRINT_STEP and FINTIM are set to -1
@@ -32,6 +35,21 @@
         INPUT.INPUT_UNIT = INPUT_UNIT_NONE;
         open_map(file);
         RDDIM();
+    }
+    // One size of the block: its index, what the run requires and what is available.
+    struct Size {
+        int index;
+        int32_t required;
+        int32_t available;
+    };
+    // Sets the given sizes in a fresh engine and runs NDCHECK under capture.
+    Captured check_sizes(std::initializer_list<Size> sizes) {
+        reset_all_engine_state();
+        for (const Size& s : sizes) {
+            DIMBLOCK.REQ[s.index] = s.required;
+            DIMBLOCK.AVAIL[s.index] = s.available;
+        }
+        return capture([] { NDCHECK(); });
     }
     // Runs read_dimensions under capture, which returns the printed output and whether the run
     // aborted.
@@ -54,7 +72,9 @@
     EXPECT_EQ(req[ND_UMEC], 5);       // preset, no line
     EXPECT_EQ(DIMBLOCK.NSUBSYS, 2);
     EXPECT_EQ(DIMBLOCK.NPGBS, 25);
-    // Available sizes and the storage made from them.
+    // Available sizes and the storage made from them. Nodes get just what they require, and the
+    // run goes on.
+    EXPECT_EQ(DIMBLOCK.AVAIL[ND_NODES], 10);
     EXPECT_EQ(DIMBLOCK.AVAIL[ND_UMEC], 10);
     // Available sizes are above the requirements here: UMEC is 10 against 5, and PGBS is 30
     // against 25.
@@ -143,12 +163,53 @@
     EXPECT_EQ(c.out, expected);
 }
 
+// A requirement equal to the available size is no shortfall.
+TEST_F(Dimensions, SizesThatJustFitPassSilently) {
+    const Captured c = check_sizes({{ND_NODES, 10, 10}, {ND_BRANCHES, 4, 4}, {ND_TXRX, 3, 3}});
+    EXPECT_FALSE(c.aborted);
+    EXPECT_TRUE(c.out.empty()) << c.out;
+}
+
+// One more than the available size stops the run, with the message of that size alone.
+TEST_F(Dimensions, OneBeyondTheAvailableSizeStopsTheRun) {
+    struct Case {
+        Size size;
+        const char* message;
+    } cases[] = {
+        {{ND_NODES, 11, 10},
+         " ERROR: Insufficient # of nodes (ND1):\n"
+         " Required:   11;   Available:   10\n"},
+        {{ND_BRANCHES, 5, 4},
+         " ERROR: Insufficient # of branches (ND15):\n"
+         " Required:    5;   Available:    4\n"},
+        {{ND_TXRX, 2, 1},
+         " ERROR: Insufficient wireless\n"
+         "        transmitters and receivers (ND38):\n"
+         " Required:    2;   Available:    1\n"},
+    };
+    for (const Case& k : cases) {
+        const Captured c = check_sizes({k.size});
+        EXPECT_TRUE(c.aborted) << k.message;
+        EXPECT_EQ(c.out.substr(0, c.out.find(" ^")), k.message);
+        EXPECT_EQ(count_of(c.out, "\n ^"), 1u) << c.out;
+    }
+}
+
+// ND38 just fits here, so the report names the other two sizes and leaves it out.
+TEST_F(Dimensions, SizeThatFitsStaysOutOfTheReport) {
+    const Captured c = check_sizes({{ND_NODES, 12, 10}, {ND_BRANCHES, 5, 4}, {ND_TXRX, 3, 3}});
+    EXPECT_TRUE(c.aborted);
+    EXPECT_EQ(c.out.substr(0, c.out.find(" ^")),
+              " ERROR: Insufficient # of nodes (ND1):\n"
+              " Required:   12;   Available:   10\n"
+              " ERROR: Insufficient # of branches (ND15):\n"
+              " Required:    5;   Available:    4\n");
+}
+
 // Sets REQ and AVAIL for ND38 directly and calls NDCHECK without reading. This size's name takes
 // two lines, and the output is compared up to the caret line.
 TEST_F(Dimensions, WiderSecondRunLineStopsOnTheTwoLineMessage) {
-    DIMBLOCK.REQ[38] = 3;
-    DIMBLOCK.AVAIL[38] = 1;
-    const Captured c = capture([] { NDCHECK(); });
+    const Captured c = check_sizes({{ND_TXRX, 3, 1}});
     EXPECT_TRUE(c.aborted);
     EXPECT_EQ(c.out.substr(0, c.out.find(" ^")),
               " ERROR: Insufficient wireless\n"
@@ -173,6 +234,9 @@
     EXPECT_EQ(DIMBLOCK.REQ[ND_MAXINC_MFDTD], 1);  // not a kept size
     // NODES comes from dims_later.map itself, not from the first run.
     EXPECT_EQ(DIMBLOCK.REQ[ND_NODES], 8);
+    // The arrays stay as the first run made them, with room for 10 nodes.
+    EXPECT_EQ(DIMBLOCK.AVAIL[ND_NODES], 10);
+    EXPECT_EQ(NET.VNODE.extent(1), 10);
 }
 
 TEST_F(Dimensions, SectionErrorsStopTheRun) {
